In endless mode the row counter looks the same at every row, so reaching row 50 or row 100 passes without any sign on the screen. Make these rows stand out. At every 50th row the number should be a quarter larger than usual, and at every 100th row half as large again, until the next row is counted. A game resumed on such a row should show it too. Clearing the board for a level after an endless game must also not leave that game's number, or its enlarged size, on the counter.

ShowDownCount writes downCount into the downCountLab buffer and, when the window exists, sets the same number on the child "DownCountLab". Nothing else about the label depends on the value. Row 50 therefore looks exactly like row 49, although the row count is the figure that an endless player follows. The need is a visual mark that comes from the count itself and goes away by itself at the next row.

I derive the mark from downCount inside ShowDownCount instead of triggering it where a row is counted. A trigger at the end of a round would miss a game resumed on row 50, because the count would then arrive from ClearAllBlock, which takes 49 from the saved game and steps it to 50. With the size as a pure function of the number, each refresh of the label gives the right size however the count came about. CounterPercent holds that rule: it walks a small table with 100 before 50, so row 100 takes 150 percent and does not stop at the 125 percent that 50 would also give it. Zero and negative counts are plain; without that check, zero would be a multiple of both numbers and a fresh counter would start enlarged.

For the mark I choose scale over colour or font size. A colour would have to suit the label's background, and the normal colour would have to be remembered in order to restore it. A new font size lays the text out again and could change how it fits its field. Scale leaves the text and its layout alone, and GObject already offers it together with a pivot. A timed pulse would be livelier, but it brings in a tween that can still be running when the board is cleared or the window goes, which is more than this needs.

The label may come from the package with a scale other than 1, so writing 1.25 and later 1 would be wrong for such a label. SizeCounter instead multiplies the current scale by the new percent and divides by the percent applied before. That previous percent has to live somewhere, and the header cannot grow a member for it. GObject has a data field meant for free use by the code, so I keep the percent there. It also has the right lifetime: a window built anew has a new label with data 0, which SizeCounter reads as the plain 100 percent, whereas a static variable would still claim 125. I still have to check that no other code uses this label's data.

Take a label with scale 1 going through rows 49, 50 and 51. Today it reads 49, 50 and 51 at scale 1 throughout. With the new code row 49 asks for 100 percent, which is already applied, so nothing happens. Row 50 gives 1 * 125 / 100 = 1.25 and stores 125. Row 51 gives 1.25 * 100 / 125 = 1 and stores 100. Row 100 gives 1.5 in the same way. The text is the same as before at each of these rows, and so is the downCountLab buffer, so a headless game notices no difference.

The number should grow around its centre, not out of its top-left corner, so SizeCounter sets the pivot to the middle. When the pivot is the anchor, it names the label's position, and changing it would move the label. In that case I leave the pivot alone and let the label grow about the point it already has.

ClearAllBlock needs attention as well. It sets downCount from the profile, and DownCount answers 0 outside endless mode. It then relies on SetDownCountLab, which probably returns at once in a level. After an endless game that stood at row 50, clearing the board for a level therefore leaves downCount at 0 while the label still reads 50, and from now on it would also stay at 1.25. The label is probably hidden in a level, but stale state should not depend on that.

So in endless mode ClearAllBlock calls SetDownCountLab as before, and otherwise it calls ShowDownCount when the previous count was not 0. In the example the label then reads 0 at scale 1. I keep the condition on the previous count so that a level started without an endless game before it does not touch the label at all, and whatever text the package gives it stays.

A test with the window should pin the scale at rows 49, 50, 51 and 100, with the text checked beside it, and a game resumed on row 50. It should repeat one step with a label whose own scale is not 1, to show that this scale comes back. A last case goes from an enlarged endless counter to a level and expects 0 at the normal size. The layout also deserves a look at row 100, since half as large again may come close to a neighbouring object.

@@ -1,6 +1,6 @@
-// The game screen in endless mode: starting from the saved game, the row counter, the saves
-// on the way home or on a replay, the score handed to the leaderboard panel, and the board
-// cleared for a new game.
+// The game screen in endless mode: starting from the saved game, the row counter with its
+// milestone rows, the saves on the way home or on a replay, the score handed to the
+// leaderboard panel, and the board cleared for a new game.
 #include <charconv>
 
 #include "board/game_layout.h"
@@ -11,6 +11,16 @@
 #include "session/game_wnd.h"
 
 namespace {
+
+// Rows that stand out on the counter: at every `every`-th row the number shows at `percent` of
+// its usual size, until the next row. A row takes the first entry that fits, so the rarest
+// comes first.
+struct RowMilestone {
+  int every;
+  int percent;
+};
+constexpr RowMilestone kRowMilestones[] = {{100, 150}, {50, 125}};
+constexpr int kPlainPercent = 100;
 
 bool Endless() {
   return MyData::_GameModel == GameModel::EndLess;
@@ -24,6 +34,28 @@
   return profile;
 }
 
+// The size of the row counter at `rows`, in percent of its usual size.
+int CounterPercent(int rows) {
+  if (rows <= 0) return kPlainPercent;
+  for (const RowMilestone& milestone : kRowMilestones) {
+    if (rows % milestone.every == 0) return milestone.percent;
+  }
+  return kPlainPercent;
+}
+
+// Brings the counter's label to `percent` of its usual size. The label's data keeps the percent
+// applied last (0: none yet), so that a scale given by the package comes back afterwards.
+void SizeCounter(gui::GObject& lab, int percent) {
+  const int applied = lab.data() != 0 ? lab.data() : kPlainPercent;
+  if (percent == applied) return;
+  // It grows about its centre; a pivot that is the anchor is the label's place and stays.
+  if (!lab.pivotAsAnchor()) lab.SetPivot(0.5f, 0.5f);
+  const float from = static_cast<float>(applied);
+  const float to = static_cast<float>(percent);
+  lab.SetScale(lab.scaleX() * to / from, lab.scaleY() * to / from);
+  lab.SetData(percent);
+}
+
 }  // namespace
 
 void GameWnd::ShowDownCount() {
@@ -32,7 +64,10 @@
   *end = '\0';
   if (Wnd == nullptr) return;
   if (gui::GObject* lab = Wnd->FindChild("DownCountLab")) {
-    if (gui::GTextField* text = lab->AsTextField()) text->SetNumber(downCount);
+    if (gui::GTextField* text = lab->AsTextField()) {
+      text->SetNumber(downCount);
+      SizeCounter(*text, CounterPercent(downCount));
+    }
   }
 }
 
@@ -77,6 +112,12 @@
   blocks.ClearAllBlock(true);
   blocks.ModelClear();
   MyData* profile = SavedGame();
+  const int before = downCount;
   downCount = profile != nullptr ? profile->DownCount() : 0;
-  SetDownCountLab();
+  if (Endless()) {
+    SetDownCountLab();
+  } else if (before != 0) {
+    // A level counts no rows: the number and size an endless game left on the label go.
+    ShowDownCount();
+  }
 }
